When the interception physics test fails, it reports only a total or a worst figure, such as a worst excess in metres. Nothing says which of the few hundred generated cases produced it, so the maintainer has to hunt for that case by hand. The misses are also mislabelled: a run that ends well short of the ball counts as "aside". The comparison with and without collisions shows only net totals, so gains can hide losses. Please make failed bounds name the case behind them, count short runs apart, and report the plans that collisions cost or win. No existing check may be loosened.

The test generates cases for each model and direction, plays every successful estimate on the field, and reduces the results to a `Tally`. The expectations then read only that `Tally`. It holds counts and maxima, so by the time a bound is checked, the case that set the maximum is gone.

That makes a failure expensive to follow up. If `EXPECT_LT(kinematic.worst_excess, excess)` fails, gtest prints two numbers and the trace with the model and direction. The generator is seeded from the model and the direction, so the case is reproducible in principle. Finding it still means adding temporary output to the loop and running again. Keeping the case next to the figure it sets removes that step.

I therefore keep a `Witness`: the case number, the generated start, the computed `_KeepBall` and the `Outcome`. `Tally` holds one for the largest position gap, one for the largest excess, one for the first plan that reaches the ball but is off its predicted position, and one for the tired plan with the largest gap. The four match the checks that can fail on a single case. `describe` turns a `Witness` into one message, which is streamed into the expectation and so appears only on failure.

The obvious alternative is an expectation inside the loop for every case. That suits the position gap, but not the others. The share of plans in reach is a floor of 0.9 or 0.98, so individual misses are allowed, and a per-case check would either reject allowed misses or have to repeat the aggregate rule. Printing every miss would bury the useful one in output that nobody reads on a passing run. Keeping only the extremes fits checks that are about extremes.

The classification of misses has a flaw of its own. The present expression counts a miss as overrun when `o.ahead < 0.0 && o.aside <= o.kickable`, and as aside in every other case. So "aside" also collects runs that stop well before the ball. The comment above the test explains misses by overruns and by headings that pass beside the ball, and a short run is neither of these.

Take a kickable distance of 5, a ball 6 ahead of the run's end and 0 across it. The distance is 6, so it is a miss, and because `ahead` is not negative the present code adds it to `aside`, although the ball lies exactly on the line of the run. With `end_of`, 6 is greater than 5 and the result is `EEnd::Short`. A ball 6 behind the end and 0 across it is an overrun under both rules.

The boundary needs some care. A heading that passes within the radius can end with the ball 4 ahead and 4 across, at a distance of about 5.66. That is out of reach, but it is the known heading cause and not a short run. So I call a miss short only when `ahead` alone exceeds the kickable distance, and this example stays `Aside`. The overrun condition is unchanged, so the overrun count keeps its meaning and only the aside count is split.

I do not require the short count to be zero. The comment says that the reach test bounds the run from below, which suggests that such a miss should not occur without collisions. That test belongs to the calculator, though, and I would have to confirm there that it holds for all the models before making it a hard rule. For now the count is printed, and the existing floor and excess bounds still limit these misses along with the others.

The collision check has a different weakness. `collided.in_reach >= kinematic.in_reach - 2` compares two totals. Suppose collisions cost five plans and win four others: the totals differ by one, the check passes, and nothing shows that nine plans changed their result. If it fails, the position gap and the excess do not identify a lost plan either, because a lost plan need not have the worst of either figure.

To see this, both plays of a case have to be side by side. At present `play_model` runs once per collision setting, with the same seed and therefore the same cases, and computes each estimate twice. I let it make one pass, compute the estimate once and play it without and then with collisions. `Played` holds the two tallies, the numbers of plans lost and gained, and the first lost plan. In the example above the output then shows 5 lost and 4 gained, while the check itself keeps its bound of 2.

Pairing relies on both plays agreeing on which plans are tired, since tired plans are left out of the reach counts. `ResolveCollisions` is documented to move objects and change their velocities and collision flags, and it is not described as touching stamina. The played power depends on stamina and not on position. I therefore add an equality check on the two tired counts, so that a difference there cannot pass for a lost or gained plan.

An unset `Witness` needs a defined meaning. The worst excess starts at 0, so a model whose plans all reach the ball never stores an excess case, and the same holds for a gap that is exactly 0. The index therefore starts at -1 and `describe` answers "no case" instead of printing a zeroed start. Tired plans store the first one unconditionally, because the check on them is a count of zero, and the failure should name a case even if its gap is 0.

The bookkeeping deserves its own small tests, since it otherwise does its work only when something else is broken. One test pins the classification with a kickable distance of 5, which keeps the 3-4-5 boundary exact in floating point: a distance of exactly 5 is in reach, and a ball exactly 5 ahead and 1 across is aside, not short. The other feeds four made-up outcomes to `add_case` and checks that the excess, gap, inexact and tired cases are the right ones and that the message names the case.

The numeric limits of the existing expectations stay as they are, and so do the seeds and the number of cases. The printed summary gains a short count at its end, plus one extra row per model and direction for the collision changes. The comments change with this, because each estimate is now played twice in a single pass and a third kind of miss is counted.

@@ -72,6 +72,24 @@
   double ahead;          // the ball along the final run, from its end (negative: overrun)
   double aside;          // the ball across the final run
 };
+
+// Where the ball lies when a plan has been played.
+enum class EEnd {
+  InReach,
+  Overrun,  // behind the end of the run, near its line
+  Aside,    // out of reach beside the run or its end
+  Short,    // ahead of the run's end by more than the kickable distance
+};
+
+EEnd end_of(const Outcome& o) {
+  if (o.ball_distance <= o.kickable) {
+    return EEnd::InReach;
+  }
+  if (o.ahead > o.kickable) {
+    return EEnd::Short;
+  }
+  return o.ahead < 0.0 && o.aside <= o.kickable ? EEnd::Overrun : EEnd::Aside;
+}
 
 // Plays the plan of a successful estimate on the stand-in's field. A backward
 // plan's record holds the direction of its run; the body faces the other way
@@ -139,23 +157,100 @@
   return names[model];
 }
 
+// One played case, kept so that a failed check can name it.
+struct Witness {
+  int index = -1;  // its number among the generated cases of the model; -1 none
+  Generated start{};
+  _KeepBall plan;
+  Outcome outcome{};
+};
+
+// The case in words: what was generated, what was planned, how it ended.
+std::string describe(const char* what, const Witness& w) {
+  if (w.index < 0) {
+    return std::string(what) + ": no case";
+  }
+  const Generated& g = w.start;
+  const Outcome& o = w.outcome;
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "%s: case %d, type %d, stamina %.1f, player (%.3f, %.3f) moving (%.3f, %.3f), body %.2f, "
+                "ball (%.3f, %.3f) moving (%.3f, %.3f); plan: %d turns, %d dashes along %.2f; "
+                "played: ball at %.4f m (kickable %.4f), %.4f ahead, %.4f aside, position gap %.3g m",
+                what, w.index, static_cast<int>(g.type), g.stamina, g.player.x, g.player.y, g.player_vel.x,
+                g.player_vel.y, g.body, g.ball.x, g.ball.y, g.ball_vel.x, g.ball_vel.y, w.plan.turn_cycles,
+                w.plan.dash_cycles, w.plan.body_dir, o.ball_distance, o.kickable, o.ahead, o.aside,
+                o.position_gap);
+  return text;
+}
+
 struct Tally {
   int estimates = 0;
   int in_reach = 0;
   int exact = 0;
   double worst_position_gap = 0.0;
   double worst_excess = 0.0;  // beyond the kickable distance
-  // Of the misses: the run went past the ball; the heading passed it aside.
+  // Of the misses: the run went past the ball; the heading passed it aside; the
+  // run ended before it.
   int overrun = 0;
   int aside = 0;
+  int short_of = 0;
   // Plans whose stamina fell to the effort threshold, and their worst gap.
   int tired = 0;
   double worst_tired_gap = 0.0;
-};
-
-Tally play_model(const InterceptionRig& rig, int model, bool collisions, bool backward) {
+  // The cases behind the figures.
+  Witness gap_case;      // the worst position gap
+  Witness excess_case;   // the worst excess
+  Witness inexact_case;  // the first in reach but off its predicted position
+  Witness tired_case;    // the worst tired gap
+};
+
+// Adds one played case; true when it is not tired and the ball ended in reach.
+bool add_case(const Witness& w, Tally* tally) {
+  const Outcome& o = w.outcome;
+  tally->estimates++;
+  if (o.tired) {
+    tally->tired++;
+    if (tally->tired_case.index < 0 || o.position_gap > tally->worst_tired_gap) {
+      tally->worst_tired_gap = o.position_gap;
+      tally->tired_case = w;
+    }
+    return false;
+  }
+  const EEnd end = end_of(o);
+  const bool in_reach = end == EEnd::InReach;
+  tally->in_reach += in_reach ? 1 : 0;
+  tally->overrun += end == EEnd::Overrun ? 1 : 0;
+  tally->aside += end == EEnd::Aside ? 1 : 0;
+  tally->short_of += end == EEnd::Short ? 1 : 0;
+  if (in_reach && o.position_gap < 1e-6) {
+    tally->exact++;
+  } else if (in_reach && tally->inexact_case.index < 0) {
+    tally->inexact_case = w;
+  }
+  if (o.position_gap > tally->worst_position_gap) {
+    tally->worst_position_gap = o.position_gap;
+    tally->gap_case = w;
+  }
+  if (o.ball_distance - o.kickable > tally->worst_excess) {
+    tally->worst_excess = o.ball_distance - o.kickable;
+    tally->excess_case = w;
+  }
+  return in_reach;
+}
+
+// The same plans played without and with the server's collisions.
+struct Played {
+  Tally kinematic;
+  Tally collided;
+  int lost = 0;       // in reach only without the collisions
+  int gained = 0;     // in reach only with them
+  Witness lost_case;  // the first lost, as played with them
+};
+
+Played play_model(const InterceptionRig& rig, int model, bool backward) {
   std::mt19937 rng(20261215u + model + (backward ? 100u : 0u));
-  Tally tally;
+  Played played;
   for (int i = 0; i < CASES_PER_MODEL; i++) {
     Generated g = generate(rng, *rig.params);
     // A backward run is set up as the searches do: the body turned round.
@@ -172,23 +267,16 @@
     if (!rig.calculate->calc_position_to_keep_ball(&kb, backward ? &strategy : nullptr, false)) {
       continue;
     }
-    tally.estimates++;
-    Outcome o = play(rig, g, kb, collisions, backward);
-    if (o.tired) {
-      tally.tired++;
-      tally.worst_tired_gap = std::max(tally.worst_tired_gap, o.position_gap);
-      continue;
-    }
-    bool in_reach = o.ball_distance <= o.kickable;
-    if (!in_reach) {
-      (o.ahead < 0.0 && o.aside <= o.kickable ? tally.overrun : tally.aside)++;
-    }
-    tally.in_reach += in_reach ? 1 : 0;
-    tally.exact += in_reach && o.position_gap < 1e-6 ? 1 : 0;
-    tally.worst_position_gap = std::max(tally.worst_position_gap, o.position_gap);
-    tally.worst_excess = std::max(tally.worst_excess, o.ball_distance - o.kickable);
-  }
-  return tally;
+    Witness w{i, g, kb, play(rig, g, kb, false, backward)};
+    const bool kinematic_reach = add_case(w, &played.kinematic);
+    w.outcome = play(rig, g, kb, true, backward);
+    const bool collided_reach = add_case(w, &played.collided);
+    if (kinematic_reach && !collided_reach && played.lost++ == 0) {
+      played.lost_case = w;
+    }
+    played.gained += collided_reach && !kinematic_reach ? 1 : 0;
+  }
+  return played;
 }
 
 }  // namespace
@@ -198,8 +286,9 @@
 // at up to 2.5 m per cycle, any body direction, speed up to the type's largest
 // drift, stamina 2000..8000. A model that does not turn plays with its body along
 // its final run; one without inertia starts at rest. Every successful estimate
-// is played: its turns (each as far as the inertia lets it, toward the final
-// direction), then its dashes along the body at the model's own power.
+// is played twice, without and with the server's collisions: its turns (each as
+// far as the inertia lets it, toward the final direction), then its dashes along
+// the body at the model's own power. A failed bound names the case behind it.
 //
 // What the figures show (printed per model):
 // - The predicted position is exact (below 1e-6 m) whenever the played stamina
@@ -211,7 +300,8 @@
 //   from below, so a ball coming toward the player is overrun when n dashes
 //   carry him further than the distance plus the kickable area; and the turning
 //   models accept a heading whose line passes within the radius (DSIT: at least
-//   5 degrees), so a long run ends beside the ball.
+//   5 degrees), so a long run ends beside the ball. A ball further ahead of the
+//   run's end than the kickable distance fits neither and is counted as short.
 // - The server's collisions push a player who ends on the ball by up to 0.19 m;
 //   the ball stays kickable.
 // Backward plans are played the same way: the record set up with the body
@@ -223,35 +313,92 @@
   for (bool backward : {false, true}) {
     for (int model = KEEP_BALL_MODEL_DSIT; model <= KEEP_BALL_MODEL_DSI; model++) {
       SCOPED_TRACE(std::string(model_name(model)) + (backward ? " backward" : " forward"));
-      Tally kinematic = play_model(rig, model, false, backward);
-      Tally collided = play_model(rig, model, true, backward);
+      const Played played = play_model(rig, model, backward);
+      const Tally& kinematic = played.kinematic;
+      const Tally& collided = played.collided;
       for (const Tally* t : {&kinematic, &collided}) {
         const int fresh = t->estimates - t->tired;
         std::printf(
             "%-4s %-8s %-13s estimates %3d, tired %3d (worst gap %.2f m); of the %3d others: in reach "
             "%5.1f%%,"
-            " exact %5.1f%%, worst position gap %.4f m, worst excess %.4f m, misses: overrun %d, aside %d\n",
+            " exact %5.1f%%, worst position gap %.4f m, worst excess %.4f m, misses: overrun %d, aside %d,"
+            " short %d\n",
             model_name(model), backward ? "backward" : "forward",
             t == &collided ? "collisions" : "no collisions", t->estimates, t->tired, t->worst_tired_gap,
             fresh, 100.0 * t->in_reach / std::max(1, fresh), 100.0 * t->exact / std::max(1, fresh),
-            t->worst_position_gap, t->worst_excess, t->overrun, t->aside);
+            t->worst_position_gap, t->worst_excess, t->overrun, t->aside, t->short_of);
       }
+      std::printf("%-4s %-8s the collisions lose %d plans and gain %d\n", model_name(model),
+                  backward ? "backward" : "forward", played.lost, played.gained);
       const int fresh = kinematic.estimates - kinematic.tired;
       EXPECT_GT(kinematic.estimates, CASES_PER_MODEL / 2);
       EXPECT_GT(fresh, CASES_PER_MODEL / 2);
-      EXPECT_LT(kinematic.worst_position_gap, 1e-6);
-      EXPECT_EQ(kinematic.exact, kinematic.in_reach);
+      EXPECT_LT(kinematic.worst_position_gap, 1e-6) << describe("worst gap", kinematic.gap_case);
+      EXPECT_EQ(kinematic.exact, kinematic.in_reach) << describe("first inexact", kinematic.inexact_case);
       const double floor = model == KEEP_BALL_MODEL_DSIT ? 0.9 : 0.98;
-      EXPECT_GE(kinematic.in_reach, floor * fresh);
-      EXPECT_GE(collided.in_reach, kinematic.in_reach - 2);
-      EXPECT_LT(collided.worst_position_gap, 0.25);
+      EXPECT_GE(kinematic.in_reach, floor * fresh) << describe("worst miss", kinematic.excess_case);
+      // A collision costs no stamina: the same plans are tired in both plays.
+      EXPECT_EQ(collided.tired, kinematic.tired);
+      EXPECT_GE(collided.in_reach, kinematic.in_reach - 2) << describe("first lost", played.lost_case);
+      EXPECT_LT(collided.worst_position_gap, 0.25) << describe("worst gap", collided.gap_case);
       // The misses' excess: a backward run is slower, so a ball rolling
       // toward the player closes more of the overrun's gap in the last cycle.
       const double excess = model == KEEP_BALL_MODEL_DSIT ? 2.5 : (backward ? 1.5 : 0.5);
-      EXPECT_LT(kinematic.worst_excess, excess);
+      EXPECT_LT(kinematic.worst_excess, excess) << describe("worst miss", kinematic.excess_case);
       if (!has_stamina(model)) {
-        EXPECT_EQ(kinematic.tired, 0);
+        EXPECT_EQ(kinematic.tired, 0) << describe("worst tired", kinematic.tired_case);
       }
     }
   }
 }
+
+namespace {
+
+// An outcome with the ball at the given place from the run's end, kickable at 5 m.
+Outcome ended(double ahead, double aside) {
+  Outcome o{};
+  o.kickable = 5.0;
+  o.ahead = ahead;
+  o.aside = aside;
+  o.ball_distance = std::hypot(ahead, aside);
+  return o;
+}
+
+}  // namespace
+
+TEST(InterceptionPhysics, MissesAreToldApart) {
+  EXPECT_EQ(end_of(ended(3.0, 4.0)), EEnd::InReach);
+  EXPECT_EQ(end_of(ended(-6.0, 0.0)), EEnd::Overrun);
+  EXPECT_EQ(end_of(ended(-6.0, 5.5)), EEnd::Aside);
+  EXPECT_EQ(end_of(ended(4.0, 4.0)), EEnd::Aside);
+  EXPECT_EQ(end_of(ended(5.0, 1.0)), EEnd::Aside);
+  EXPECT_EQ(end_of(ended(6.0, 0.0)), EEnd::Short);
+}
+
+TEST(InterceptionPhysics, TallyKeepsTheCaseBehindEachFigure) {
+  Tally tally;
+  EXPECT_EQ(describe("worst miss", tally.excess_case), "worst miss: no case");
+  Witness w;
+  w.index = 3;
+  w.outcome = ended(-6.0, 0.0);
+  EXPECT_FALSE(add_case(w, &tally));
+  w.index = 4;
+  w.outcome = ended(9.0, 0.0);
+  EXPECT_FALSE(add_case(w, &tally));
+  w.index = 5;
+  w.outcome = ended(0.0, 0.0);
+  w.outcome.position_gap = 0.5;
+  EXPECT_TRUE(add_case(w, &tally));
+  w.index = 6;
+  w.outcome = ended(12.0, 0.0);
+  w.outcome.tired = true;
+  EXPECT_FALSE(add_case(w, &tally));
+  EXPECT_EQ(tally.estimates, 4);
+  EXPECT_EQ(tally.overrun, 1);
+  EXPECT_EQ(tally.short_of, 1);
+  EXPECT_EQ(tally.excess_case.index, 4);
+  EXPECT_EQ(tally.gap_case.index, 5);
+  EXPECT_EQ(tally.inexact_case.index, 5);
+  EXPECT_EQ(tally.tired_case.index, 6);
+  EXPECT_NE(describe("worst miss", tally.excess_case).find("case 4,"), std::string::npos);
+}
